In the label design window, a user working in the available items or the label lines from the keyboard has to use an Alt access key for every entry added or removed. The keys one would naturally press in those lists do nothing to the label.

Please let Insert in the available list add the highlighted item. In the lines list, a typed comma, colon, period, dash or space should add that entry, and Delete should remove the last one. These keys should work only while their list has the focus, and not when the matching button is disabled. Screen readers should be able to announce them.

The window already connects everything a user needs to build a label line. Each button in `adders` runs `add_one` with its item text, `cmdRemove` runs `del_one`, and a double click in `lstLines` also runs `del_one`. These are all signals from clicks. No code here gives a key pressed inside a list a meaning for the label. The buttons do have access keys, so the window can be used without a mouse, but someone entering several separators in a row has to hold Alt for each one.

The work itself already exists, so what is missing is a route from a key in a list to the right button. I want that route to end in the button's `click`, not in a second call to `add_one` or `del_one`. Qt's `click` does nothing on a disabled button, so the rules that grey the buttons also cover the keys. For example, the window disables these controls while another user holds the data-item lock, and the keys then have no effect. An enabled button emits the same `clicked` signal as before, so the action still goes through `act` and its refresh.

For the route I choose `QShortcut` with `Qt::WidgetShortcut`. The alternative of adding a second key to each button would make the comma or Delete active across the whole window, including while the focus is in `cboSource`. An event filter or a list subclass would also work, but it needs its own key handling and a declaration elsewhere. A shortcut parented to the list fires only while that list has the focus, and it is destroyed with the list.

The existing table is the natural place for the assignment, because it already pairs each button with its item. I turn the pair into a small local struct that also holds the list and the key, so one row says everything about one adder. `cmdText` has no single character that stands for it, so its row has a null list and the loop gives it no shortcut. Remove is not an adder, so it gets its Delete key next to its own connection.

Suppose the focus is in `lstLines` and the user types a comma. At present nothing here turns that key into an entry. With the change, the shortcut clicks `cmdComma`, whose connection calls `add_one(",")`. Pressing Delete in the same list clicks `cmdRemove` and so calls `del_one()`. If `cmdRemove` is disabled, Delete does nothing. Insert in `lstAvailable` clicks `cmdSelect`, which passes the empty item; the logic takes that as the highlighted available item.

Holding a key down needs care. `QShortcut` repeats by default, so holding Delete would strip entry after entry from a line before the user notices. I switch auto-repeat off, so one press gives one action. There is also a small cost: the punctuation characters and Space no longer reach the list's own type-ahead search in `lstLines`. I accept that, because letters and digits still do, and those are the likelier keys for finding a line.

The keys have no visible caption, so I give both lists an accessible description that names them. I do not use tooltips, because a control takes its tooltip from the help table only when it has none of its own, and a fixed text could displace that one. The descriptions are plain English literals. Whether the form's translation covers accessible descriptions still has to be checked.

A test should focus `lstLines`, send a comma and check that the current line gains that entry, then send Delete and check that it is gone. It should do the same for Insert in `lstAvailable`, and for the colon, which needs Shift on many keyboards. Two negative cases matter as well: with the button disabled, the key changes nothing, and with the focus in the spinner, Delete leaves the label line alone. Existing clicks and double clicks should give the results they give today, since their connections keep the same calls.

@@ -5,6 +5,8 @@
  * design goes through act, which runs the logic, then either ends the dialog or copies the logic's
  * state back with showState. The flag showing_ keeps that copying from being taken for user input.
  * Positions are counted from 1 in the logic and from 0 in Qt.
+ * Some keys add or remove entries while one of the lists has the focus; each of them clicks the
+ * button for that work, so a disabled button disables its key too.
  */
 #include "editor/windows/vxlblfldwindow.h"
 
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -56,6 +59,17 @@
   combo->setObjectName("cboSelector");
   combo->setParent(parent);
   return combo;
+}
+
+// Makes a key click the button while the list has the focus; elsewhere in the window the key keeps
+// its usual meaning.
+void clickFromList(QWidget& list, Qt::Key key, ui::vxcmdbtn& button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One press is one entry: a key held down must not empty or fill a whole line.
+  shortcut->setAutoRepeat(false);
+  // click does nothing on a disabled button, so the key needs no condition of its own.
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
 }
 
 // Fills a list with the rows, unless it shows them already.
@@ -297,15 +311,32 @@
     act([this, row] { logic_->setLine(row + 1); });
   });
   connect(p.lstLines, &QListWidget::itemDoubleClicked, this, [this] { act([this] { logic_->del_one(); }); });
-  const std::pair<ui::vxcmdbtn*, const char*> adders[] = {{p.cmdSelect, ""},        {p.cmdComma, ","},
-                                                          {p.cmdColon, ":"},        {p.cmdPeriod, "."},
-                                                          {p.cmdDash, "-"},         {p.cmdSpace, "*SPACE*"},
-                                                          {p.cmdText, "*LBL TEXT*"}};
+  // The buttons that add an entry: the item each one adds, and the list in which a key clicks it.
+  // A free text has no character of its own, so its button has no such key.
+  struct Adder {
+    ui::vxcmdbtn* button;
+    const char* item;
+    QWidget* list;
+    Qt::Key key;
+  };
+  const Adder adders[] = {{p.cmdSelect, "", p.lstAvailable, Qt::Key_Insert},
+                          {p.cmdComma, ",", p.lstLines, Qt::Key_Comma},
+                          {p.cmdColon, ":", p.lstLines, Qt::Key_Colon},
+                          {p.cmdPeriod, ".", p.lstLines, Qt::Key_Period},
+                          {p.cmdDash, "-", p.lstLines, Qt::Key_Minus},
+                          {p.cmdSpace, "*SPACE*", p.lstLines, Qt::Key_Space},
+                          {p.cmdText, "*LBL TEXT*", nullptr, Qt::Key_unknown}};
   // Each connection holds its own copy of the item text, since the loop variables are gone by the
   // time a button is clicked.
-  for (const auto& [b, item] : adders)
+  for (const auto& [b, item, list, key] : adders) {
     connect(b, &QPushButton::clicked, this, [this, what = std::string(item)] { act([this, what] { logic_->add_one(what); }); });
+    if (list) clickFromList(*list, key, *b);
+  }
   connect(p.cmdRemove, &QPushButton::clicked, this, [this] { act([this] { logic_->del_one(); }); });
+  clickFromList(*p.lstLines, Qt::Key_Delete, *p.cmdRemove);
+  // No caption shows these keys, so screen readers are told of them here.
+  p.lstAvailable->setAccessibleDescription("Insert adds the highlighted item");
+  p.lstLines->setAccessibleDescription("Comma, colon, period, dash and Space add an entry, Delete removes the last one");
   connect(p.spnIndent, &QAbstractSpinBox::editingFinished, this, [this] {
     if (showing_) return;
     const int blanks = static_cast<int>(page->spnIndent->value());
